korvansim takes the value of an option only as the following argument, so `--baud 9600` works while `--baud=9600` is refused as an argument it does not know. Many command-line tools accept both spellings, and a script that builds one argument per option cannot drive the simulator without splitting them.

Accept `--name=value` for the options that take a value, with the same checks and results as the two-argument form, which must keep working. A value attached to an on/off option such as `--persist=0` should fail with a message saying that it takes no value. The help text should explain both spellings.

The loop in parse() compares the whole argument with each option name through strcmp. An argument of `--baud=9600` therefore equals no name in any of the three tables, `known` stays false, and the comment above `known` says what follows: an argument that matches no table is an error. The number itself is fine, but nothing ever looks at it, because the name and the value are never taken apart.

Two places fetch values today, and both know only one source. The number loop tests `i + 1 >= argc`, passes `argv[i + 1]` to toInt(), and then advances `i` past the value. The text loop makes the same test and reads `argv[++i]`. If I accept a second spelling in each loop separately, the same choice between two sources is written twice. I prefer to make that choice once.

So the work falls into two small helpers in the anonymous namespace. splitArgument() turns one argument into a name and an optional value, with a null value when there is no equals sign. takeValue() returns the attached value if there is one, otherwise the next argument, and it advances the index only in the second case. The tables keep their shape, and the three loops compare `a.name` with the name in each entry.

One alternative is to rewrite argv up front into a longer list in which `--baud=9600` becomes two arguments. That would leave the loops nearly untouched, but it loses the information that the value was attached. `--persist=0` would turn into `--persist` followed by a stray `0`, and the complaint would then be about the `0` and not about the flag. It could also split an argument that is really a value: in `--link a=b`, the second argument must reach the link path whole. Splitting inside the loop avoids this, because takeValue() consumes `a=b` before the loop could treat it as an option.

The split is at the first equals sign. Option names contain none, while a path may well contain one, so `--link=a=b` has to give the name `--link` and the value `a=b`. A split at the last sign would look for an option called `--link=a` and fail.

Flags need a decision of their own. The flag loop stores true whenever the name matches, so once names are split off, `--persist=0` would match and switch persist on, the opposite of what its author means. Reading 0 and 1 as booleans would invent a second syntax that the two-argument form does not have. I refuse the value instead, with `--persist takes no value`. That command line already fails today as an unmatched argument, so only the message becomes more specific. The check comes before the assignment, so the field is not touched.

An empty attached value differs from a missing one. `--link=` gives a pointer to an empty string and not a null, so takeValue() returns the empty text and does not reach for the next argument. This matters in `--link= --persist`: the link becomes empty and `--persist` is still read as a flag. It is also what `--link ""` gives today. For a number, an empty text has to go on failing, and that is the job of toInt(), which both spellings still go through.

For numbers, the missing-value test moves out of the loop. When the option is the last argument and has no equals sign, takeValue() returns null, and I pass that straight to toInt(). This relies on toInt() refusing a null text, which its opening check has to guarantee, so I state the dependency in the comment beside the call. The user still gets the `needs a number from` message with the bounds of the option. The explicit `++i` after a good number goes away, since takeValue() has already moved the index; leaving it there would skip the next option.

Take `--baud=9600 --persist` as an example. Under the present lines the first argument matches no table and parsing ends in an error. Under the new lines it splits into `--baud` and `9600`, toInt() receives `9600`, the index stays on the same argument, and the next turn of the loop reads `--persist`. With `--baud 9600 --persist`, the value in `a` is null, takeValue() advances the index by one and returns `9600`, and the outcome is the same as today.

For text options, the habit of taking the next argument even when it looks like an option stays: `--link --persist` still makes the link path `--persist`. Scripts may depend on it, and the attached spelling does not need it changed. The comment there does need a qualification, because it now holds only when there is no equals sign. Whatever its source, the text lands in `v` before the length test, so both spellings meet the same limits.

The help text has to mention the new spelling, or nobody will find it. One sentence above the option groups covers it, so the individual lines such as `--link PATH` can stay as they are. The main program prints this text both on request and after a parse error, so the explanation also appears when somebody mistypes an option. The description at the top of the file also has to say where names and values now come from.

Tests should pin down that the two spellings of a number option and of a text option fill the same field with the same value. They should check that `--link=a=b` keeps the second equals sign, that `--link a=b` still passes the value whole, and that an attached value leaves the following option to be read. On the failing side, `--persist=0` should return false with its message and leave persist false, and `--baud=` as well as a trailing `--baud` should both give the number message. An argument with an unknown name and an attached value should still be rejected.

@@ -1,8 +1,10 @@
 /*
- * Parses the simulator's command line into KsimOptions fields. parse() walks the arguments once
- * and matches each against three tables: flags, bounded numbers and bounded texts. Each table
- * entry points at the field it sets, and numbers go through toInt(). After the loop, parse()
- * checks the options that need each other. usage() returns the fixed help text.
+ * Parses the simulator's command line into KsimOptions fields. parse() walks the arguments once,
+ * splits a "--name=value" argument at its first '=' and matches the name against three tables:
+ * flags, bounded numbers and bounded texts. Each table entry points at the field it sets, and
+ * numbers go through toInt(). A value comes from after the '=' or, without one, from the next
+ * argument. After the loop, parse() checks the options that need each other. usage() returns the
+ * fixed help text.
  */
 #include "korvansim/KsimOptions.h"
 
@@ -32,6 +34,31 @@
     return true;
 }
 
+// One command-line argument taken apart: "--baud=9600" has the name "--baud" and the value "9600".
+struct Argument {
+    std::string name;
+    const char* value; // null without an '=', empty when nothing follows it
+};
+
+// Only the first '=' splits, so "--link=a=b" has the value "a=b".
+Argument splitArgument(const char* arg)
+{
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
+
+// Returns the value of the option at argv[*i]: the text after its '=', or else the next argument.
+// Null if there is neither. *i moves on only when the next argument is consumed, so that the
+// caller's loop does not read it again as an option.
+const char* takeValue(const Argument& a, int argc, const char* const* argv, int* i)
+{
+    if (a.value) return a.value;
+    if (*i + 1 >= argc) return nullptr;
+    ++*i;
+    return argv[*i];
+}
+
 } // namespace
 
 const char* KsimOptions::usage()
@@ -39,6 +66,9 @@
     return "usage: korvansim [options]\n"
            "Plays a Korvan unit on a pseudo-terminal. The first line written to standard\n"
            "output is the terminal's device path; the log goes to standard error.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--baud 9600 and --baud=9600 mean the same.\n"
            "\n"
            "Line:\n"
            "  --link PATH          also make a symbolic link PATH to the terminal\n"
@@ -149,37 +179,44 @@
             *help = true;
             return true;
         }
-        // An argument that matches no table is an error. Each table is scanned in full, but no
-        // name appears in two of them.
+        // An argument whose name matches no table is an error. Each table is scanned in full, but
+        // no name appears in two of them.
+        const Argument a = splitArgument(arg);
         bool known = false;
         for (const FlagOpt& o : flags) {
-            if (std::strcmp(arg, o.name) != 0) continue;
+            if (a.name != o.name) continue;
+            // A flag has no value to read: --persist=0 is refused, because setting the flag would
+            // do the opposite of what it asks for.
+            if (a.value) {
+                *error = std::string(o.name) + " takes no value";
+                return false;
+            }
             known = true;
             *o.value = true;
         }
         for (const IntOpt& o : ints) {
-            if (std::strcmp(arg, o.name) != 0) continue;
+            if (a.name != o.name) continue;
             known = true;
-            // A missing or bad value ends parsing, with the option's range in the message.
-            if (i + 1 >= argc || !toInt(argv[i + 1], o.min, o.max, o.value)) {
+            // A missing or bad value ends parsing, with the option's range in the message. For a
+            // missing one takeValue() returns null, which toInt() refuses.
+            if (!toInt(takeValue(a, argc, argv, &i), o.min, o.max, o.value)) {
                 *error = std::string(o.name) + " needs a number from " + std::to_string(o.min) + " to " +
                          std::to_string(o.max);
                 return false;
             }
-            // Skips the value just consumed, so the loop's own increment moves on to the next
-            // option.
-            ++i;
         }
         for (const TextOpt& o : texts) {
-            if (std::strcmp(arg, o.name) != 0) continue;
+            if (a.name != o.name) continue;
             known = true;
-            if (i + 1 >= argc) {
+            const char* value = takeValue(a, argc, argv, &i);
+            if (!value) {
                 *error = std::string(o.name) + " needs a value";
                 return false;
             }
-            // The next argument is the value even if it looks like an option: --link --persist
-            // makes the link path "--persist".
-            std::string v = argv[++i];
+            // Without an '=', the next argument is the value even if it looks like an option:
+            // --link --persist makes the link path "--persist". An empty value after the '=' is
+            // taken as it is, like an empty next argument.
+            std::string v = value;
             // For example, --type "A,B" fails with "--type: at most 40 characters, no double quote
             // or comma".
             if (v.size() > o.max ||
